The status bar test spells out the same widget lookups again and again. The step runner selects pages and tabs and clicks tool buttons through full typed lookups by object name. The status and unsaved labels are each looked up once for their text and again for their tooltip. The actual steps are hard to pick out, and a renamed tab set or label means changes in several places. Please tidy this so that the names of the two tab sets and the two labels each stand in one place and the steps read as user actions. Every step and every check must stay as it is.

The step runner `Run` turns a step name into user actions, but most of its lines are lookup code. It fetches `pcMain` into a local `pages` at the top, looks up `pcConfig` in both the "type" and the "take over" branch, and writes `Fixture.Control<QToolButton>(...)->click()` four times: twice for `EditBtn` and once each for `SaveBtn` and `LoadBtn`. What differs between the branches is only the page, the tab or the button name, and that is the part a reader needs to see.

The labels have a related problem. `Status()` and `Unsaved()` return only the label's text, so `statusAfterSteps` cannot use them for the tooltips. It goes around them with `window.Fixture.Control<QLabel>("lblStatus")` and the same lookup for `lblUnsaved`. Each of the two object names therefore stands in two places, and the accessors that should hide those names do only half the job.

I give the window struct three small actions: `ShowPage` for the main tab set, `ShowConfigTab` for the inner tab set of the parameter page, and `Click` for a tool button by name. The two text accessors become `StatusLabel()` and `UnsavedLabel()`, which return the label itself as a const reference. A check then asks the same label for `text()` and for `toolTip()`. I rename them because a function called `Status` that returns a `QLabel` would mislead. The struct is a helper of this test, so the callers to adapt are the checks in the two test functions.

I considered adding two more accessors for the tooltips, next to the existing text accessors. That would keep the names `Status()` and `Unsaved()`, but it would leave two lookups per label, which is exactly the repetition I want gone. I also considered one general function that takes a tab set's name and an index. It would put the strings `pcMain` and `pcConfig` back into the branches, and nothing would stop a page constant from being passed with the wrong tab set. Buttons are different: each has only one action, so passing the name to `Click` reads well. I leave `ParvexList` and `edtConfigFile` as direct lookups, because each is used in only one branch of `Run` and a helper would save nothing there.

The step "type" shows the effect. Today it calls `setCurrentIndex(TParvexDlg::ConfigPage)` on `pages`, then looks up `pcConfig` and sets `TParvexDlg::FileTab`, then sends the key "x" to the editor. With the helpers it calls `ShowPage(TParvexDlg::ConfigPage)` and `ShowConfigTab(TParvexDlg::FileTab)` and sends the same key. The same two index changes reach the same two widgets in the same order. The step "save" clicks `SaveBtn` in both forms.

Order matters in the branches that queue answers before a click, so I keep it. In "edit" the answer 4096 has to be queued before the click, because the edit dialog opens inside `click()`. In the assign steps the folder and message answers are likewise set before `EditBtn` is clicked. "take over" must go on changing only the inner tab, so `ShowConfigTab` does not select the main page itself, and its comment says so. If it did select the page, the step would do more than it does today.

There is one small difference in execution. `Run` currently looks up `pcMain` for every step, even for "save", "load" and "take over", which never use it. Afterwards only the steps that select a page look it up. The lookup is a plain `findChild` without side effects, so this cannot alter a result. A missing widget would still lead to a null dereference, as it does now, so the helpers neither hide nor soften such a failure.

No new case is needed, since the existing checks are what pins this down. For the step "edit" the unsaved label must still give `ConfigEdited` both as text and as tooltip, and the window must still be marked as modified. After the refused save, the label's text is still compared with `ConfigEdited`. All the comparisons keep their expected values and their order, so a helper that reached the wrong widget should make a row fail.

@@ -47,43 +47,50 @@
         Fixture.Open(Fixture.ServerFolder());
     }
 
-    QString Status() const { return Fixture.Control<QLabel>("lblStatus")->text(); }
-    QString Unsaved() const { return Fixture.Control<QLabel>("lblUnsaved")->text(); }
+    // The two fields of the status bar, for their texts and their tooltips.
+    const QLabel &StatusLabel() const { return *Fixture.Control<QLabel>("lblStatus"); }
+    const QLabel &UnsavedLabel() const { return *Fixture.Control<QLabel>("lblUnsaved"); }
+
+    // Brings a main page (TParvexDlg::AliasPage or ConfigPage) to the front.
+    void ShowPage(int page) { Fixture.Control<QTabWidget>("pcMain")->setCurrentIndex(page); }
+    // Selects a tab of the parameter page (TParvexDlg::ListTab or FileTab); the main page stays.
+    void ShowConfigTab(int tab) { Fixture.Control<QTabWidget>("pcConfig")->setCurrentIndex(tab); }
+    // Clicks the tool button `name`; answers for the dialogs it opens must be queued before.
+    void Click(const char *name) { Fixture.Control<QToolButton>(name)->click(); }
 
     // Turns one step name of a data row into the clicks a user would make; each step picks its
     // page or tab first, so steps can follow one another in any order.
     void Run(const QString &step)
     {
-        auto *pages = Fixture.Control<QTabWidget>("pcMain");
         if (step == u"edit") {
-            pages->setCurrentIndex(TParvexDlg::ConfigPage);
+            ShowPage(TParvexDlg::ConfigPage);
             auto *list = Fixture.Control<QTreeWidget>("ParvexList");
             list->setCurrentItem(list->findItems(u"DefaultDbCachePages"_s, Qt::MatchExactly).constFirst());
             // The answer is queued before the click because the edit dialog opens inside click().
             AnswerEditDialog(u"4096"_s);
-            Fixture.Control<QToolButton>("EditBtn")->click();
+            Click("EditBtn");
         } else if (step == u"assign" || step == u"assign none") {
-            pages->setCurrentIndex(TParvexDlg::AliasPage);
+            ShowPage(TParvexDlg::AliasPage);
             // One click of EditBtn on the alias page takes the folder answer and then the message
             // answer; mrNo makes the "assign none" step, which must leave no change behind.
             Fixture.Dialogs.FolderAnswers = {QDir::toNativeSeparators(u"/srv/db"_s)};
             Fixture.Dialogs.MessageAnswers = {step == u"assign" ? mrAll : mrNo};
-            Fixture.Control<QToolButton>("EditBtn")->click();
+            Click("EditBtn");
         } else if (step == u"type") {
-            pages->setCurrentIndex(TParvexDlg::ConfigPage);
-            Fixture.Control<QTabWidget>("pcConfig")->setCurrentIndex(TParvexDlg::FileTab);
+            ShowPage(TParvexDlg::ConfigPage);
+            ShowConfigTab(TParvexDlg::FileTab);
             // A single typed character is enough to make the raw text count as changed.
             QTest::keyClicks(Fixture.Control<QPlainTextEdit>("edtConfigFile"), u"x"_s);
         } else if (step == u"take over") {
             // Going back to the list tab is the step that takes the typed text over into the
             // parameter list.
-            Fixture.Control<QTabWidget>("pcConfig")->setCurrentIndex(TParvexDlg::ListTab);
+            ShowConfigTab(TParvexDlg::ListTab);
         } else if (step == u"save") {
-            Fixture.Control<QToolButton>("SaveBtn")->click();
+            Click("SaveBtn");
         } else if (step == u"load") {
             // Loading the same folder again still starts over, which the "load" rows rely on.
             Fixture.Dialogs.FolderAnswers = {Fixture.ServerFolder()};
-            Fixture.Control<QToolButton>("LoadBtn")->click();
+            Click("LoadBtn");
         } else {
             // QFAIL returns from Run only, but the row is already failed, so a misspelt step
             // cannot pass.
@@ -180,11 +187,11 @@
     if (!status.isEmpty())
         parts << status;
     const QString shown = parts.join(Separator);
-    QCOMPARE(window.Unsaved(), unsaved);
-    QCOMPARE(window.Status(), shown);
+    QCOMPARE(window.UnsavedLabel().text(), unsaved);
+    QCOMPARE(window.StatusLabel().text(), shown);
     // Neither is cut without a way to read it whole.
-    QCOMPARE(window.Fixture.Control<QLabel>("lblStatus")->toolTip(), shown);
-    QCOMPARE(window.Fixture.Control<QLabel>("lblUnsaved")->toolTip(), unsaved);
+    QCOMPARE(window.StatusLabel().toolTip(), shown);
+    QCOMPARE(window.UnsavedLabel().toolTip(), unsaved);
     // The title's mark is set exactly when the unsaved field is not empty.
     QCOMPARE(window.Fixture.Window().isWindowModified(), !unsaved.isEmpty());
     // The window asks about the server that reads the very file it saved.
@@ -206,7 +213,7 @@
     // Exactly one error is shown, and the unsaved field keeps the edit's text instead of clearing
     // it.
     QCOMPARE(window.Fixture.Dialogs.Errors.size(), 1);
-    QCOMPARE(window.Unsaved(), ConfigEdited);
+    QCOMPARE(window.UnsavedLabel().text(), ConfigEdited);
     QVERIFY(window.Fixture.Window().isWindowModified());
 }
 
